A run keeps its own bookkeeping in the output root: the manifest, the commit journal and the folder of run markers. An output name made from the model, or a trace, explain page or dependency file named on the command line, can currently claim one of those places, and the file set accepts it. The run then works against its own records. Such a name should be refused when the file is added, as bad input, with a message giving the role, the path and what mttgen keeps there. Names elsewhere, including similar ones beside them, must behave as before.

Two methods decide whether a path may join the run. Admit serves generated files: it checks that the path lies inside the root, follows links when the name came from the model, and finally asks distinct whether the file is already taken. AddPlain serves files written as they are, and asks distinct only. Neither compares the path with the places the run uses for itself in the root, which are ROOT/.mttgen-manifest, ROOT/.mttgen-journal and the folder ROOT/.mttgen-runs.

Those places matter because of what later steps do with them. The manifest is written as one more file at the end of the commit, so an output with the same path would put two writers on one target, and one of them would probably be reported as a file that changed during the run. A plain file is worse off when no test of the earlier text is given, because any file at its path may then be replaced. A trace stored as the manifest would probably make the next run fail when it tries to load that record.

Take a root of "gen" and a generated file "gen/.mttgen-manifest". Today the path is inside the root, no link leads it out, and distinct has not seen it, so Admit returns true. With the new check Admit returns false after reporting "the output 'gen/.mttgen-manifest' takes the place where mttgen keeps its manifest; nothing written". For a plain file with the role "trace" at "gen/.mttgen-runs/trace.txt", AddPlain today goes on to build an Entry. Afterwards it returns kBadInput, and the message says that mttgen keeps the markers of its runs there.

The tempting shortcut is to register the three places in distinct, the way inputs are registered. I decide against it for two reasons. It would mix them with the inputs, so a run that reads the manifest as its model could be refused, although reading it does no harm. It would also probably match whole paths only, while a file placed below the marker folder has to be caught too. A separate State method, AvoidsOwnFiles, keeps the rule to outputs and can say what the place is for.

The comparison uses paths.Identity on both sides rather than paths.Absolute. A plain path is not held inside the root, so a user may reach the same folder through a linked one, and Identity resolves the links of the folders on the way even when the file does not exist yet. OutputPaths::Inside accepts the folder itself as well as what lies in it, so one test covers the two files and the marker folder. It also refuses "gen/.mttgen-manifest/a.h", which is right, because a folder of that name would block the manifest.

I considered reserving every name that starts with ".mttgen-", but that would refuse a trace called ".mttgen-trace", which works today and collides with nothing. So I list exactly the three names, taken from Manifest::kFileName, CommitJournal::kFileName and RunMarker::kFolder, and the spelling stays in one place. FolderLock may keep a file of its own in the root; that still has to be checked, and if it does, it needs one more row.

In Admit the check goes after the two root checks and before distinct, so a path outside the root is still reported as outside, and a refused name is not registered. In AddPlain it comes first, before distinct and before anything at the path is read. The status is kBadInput in both, the one these methods already return for a name the run cannot use. The comment in AddPlain that says only distinctness is checked becomes false, so I reword it.

A test should add each of the three places as a generated file, expect kBadInput and look for the place's description in the message. It should repeat one of them through AddPlain, and add a file below the marker folder. It should also pin the other side: "gen/.mttgen-manifest.txt" is still accepted, and so is a file called ".mttgen-manifest" in a subfolder of the root, since only the root's own places are kept. Generator passes its plain files' paths and roles straight to AddPlain, so ordinary traces and explain pages need no change there.

@@ -114,6 +114,9 @@
     bool WritesFiles() const;
     // Where iPath may be written; false after saying why.
     bool Admit(const std::string& iRole, const std::string& iPath, bool iNamedByUser);
+    // Whether iPath keeps clear of what mttgen itself keeps in the root (the
+    // manifest, the journal, the run markers); false after saying which.
+    bool AvoidsOwnFiles(const std::string& iRole, const std::string& iPath);
     // The generated files, relative to the root, and the runs that wrote
     // them; an error when one has no text yet.
     FileSetStatus Written(std::set<std::string>& oRecorded, std::set<std::string>& oRuns);
@@ -231,12 +234,37 @@
               " through a symbolic link on its way; nothing written");
         return false;
     }
+    // Before distinct sees it, so a refused name is not registered.
+    if (!AvoidsOwnFiles(iRole, iPath)) return false;
     std::string error;
     // Distinctness is checked last, so a path outside the root is reported as outside and not as a
     // duplicate.
     if (!distinct.Add(iRole, iPath, error)) {
         Error(error + "; nothing written");
         return false;
+    }
+    return true;
+}
+
+bool FileSet::State::AvoidsOwnFiles(const std::string& iRole, const std::string& iPath)
+{
+    // Each name in the root, with the words the message uses for what is kept there.
+    const std::pair<const char*, const char*> own[] = {
+        {Manifest::kFileName, "its manifest"},
+        {CommitJournal::kFileName, "its commit journal"},
+        {RunMarker::kFolder, "the markers of its runs"},
+    };
+    // Identities, not absolute paths: a plain file may be named through a linked folder that leads
+    // into the root.
+    const std::string identity = paths.Identity(iPath);
+    for (const auto& kept : own) {
+        // Inside is true for the place itself as well as for anything below it, so the same test
+        // serves the two files and the markers' folder.
+        if (OutputPaths::Inside(paths.Identity(root + "/" + kept.first), identity)) {
+            Error("the " + iRole + " '" + iPath + "' takes the place where mttgen keeps " + kept.second +
+                  "; nothing written");
+            return false;
+        }
     }
     return true;
 }
@@ -309,9 +337,10 @@
     State& state = *_state;
     const FileSetStatus started = state.Start();
     if (started != FileSetStatus::kOk) return started;
+    // Unlike Add, a plain path is not held inside the root and is never recorded; it must only
+    // keep clear of mttgen's own files there and be distinct from the run's other files.
+    if (!state.AvoidsOwnFiles(iRole, iPath)) return FileSetStatus::kBadInput;
     std::string error;
-    // Unlike Add, only distinctness is checked: a plain path is not held inside the root and is
-    // never recorded.
     if (!state.distinct.Add(iRole, iPath, error)) {
         state.Error(error + "; nothing written");
         return FileSetStatus::kBadInput;
